In the coin flip test module, OnFrameCommand repeats the same size check and byte copying for the room configuration and the minimum coin, and one size is a bare 4. State that handling once, so the two answers cannot drift apart, with identical results for the frame.

OnFrameCommand answers two frame commands, and each branch carries its own version of the same procedure. Both test pData and nLength, both work on a local value, and both finish with a std::memcpy back into pData. The copies already differ in form: the FRAME_CMD_ROOM_CONFIG branch derives its limit from sizeof(RoomConfig), while the FRAME_CMD_MIN_COIN branch writes 4 by hand. The actual decisions, four fields of cfg and a minimum of 1, are hard to pick out between the checks and copies.

I put the procedure into one small function template, EditRecord, which takes the record type and a callable. It returns early when the data is null or too short; otherwise it copies the record out, lets the callable change it, and copies it back. Casting pData to RoomConfig* would be shorter, but the present code goes through std::memcpy for both records, which makes no assumption about the alignment of pData, and I want to keep that. A helper for the size check alone would still leave the copies duplicated. With the callable, each command is reduced to the values it sets.

The copy in matters for RoomConfig, because nRoomInfo and nRoomIndex are filled by the frame and must survive. With 16 bytes and nRoomInfo at 20, both forms leave 20 in place and set nMaxRoomPlayer to 2 and nGameVersion to 7. For the minimum coin, the helper also reads the preset before replacing it, which the present branch does not do. The result is the same: 4 bytes holding 0 become 1, and a length of 3 leaves the data untouched.

The else can go, since nCommand cannot equal both constants and neither callable changes it. The method still returns 1 for every command, including those it does not handle. A test should pin down the values written for both records, the preserved input fields, and that null or short data is left alone. The exports and the class interface stay as they are, so nothing else has to change.

@@ -13,6 +13,16 @@
 constexpr uint16_t kStake = 0x5001;
 constexpr uint16_t kStakeAnswer = 0x5002;
 constexpr int16_t kSeats = 2;
+
+// Lets edit change the frame's record in place; null or too short data is left alone.
+template <typename Record, typename Edit>
+void EditRecord(void* pData, int32_t nLength, Edit edit) {
+    if (!pData || nLength < static_cast<int32_t>(sizeof(Record))) return;
+    Record record;
+    std::memcpy(&record, pData, sizeof(record));
+    edit(record);
+    std::memcpy(pData, &record, sizeof(record));
+}
 
 class CoinFlipRoom final : public IRoomInstance {
 public:
@@ -32,18 +42,13 @@
     }
 
     int32_t OnFrameCommand(int16_t, int32_t nCommand, void* pData, int32_t nLength) override {
-        if (nCommand == FRAME_CMD_ROOM_CONFIG && pData && nLength >= static_cast<int32_t>(sizeof(RoomConfig))) {
-            RoomConfig cfg;
-            std::memcpy(&cfg, pData, sizeof(cfg));
+        if (nCommand == FRAME_CMD_ROOM_CONFIG) EditRecord<RoomConfig>(pData, nLength, [](RoomConfig& cfg) {
             cfg.nMaxRoomPlayer = kSeats;
             cfg.nMaxRoomObserver = 0;
             cfg.nObserverBeginIndex = kSeats;
             cfg.nGameVersion = kCoinFlipVersion;
-            std::memcpy(pData, &cfg, sizeof(cfg));
-        } else if (nCommand == FRAME_CMD_MIN_COIN && pData && nLength >= 4) {
-            const int32_t nMin = 1;
-            std::memcpy(pData, &nMin, sizeof(nMin));
-        }
+        });
+        if (nCommand == FRAME_CMD_MIN_COIN) EditRecord<int32_t>(pData, nLength, [](int32_t& nMin) { nMin = 1; });
         return 1;
     }
 
